The dump command can be given a single file of a store, but the tests compare the output with the full dump for the block alone, and in text form. A log, manifest or schema file dumped by itself goes unchecked, and so does the JSON form for one file. Extend the tests to cover all four files of a filled store, as text and with --json.

The present check takes the text in `one.out`, which is the block dumped alone, and asserts that `Contains(all, one.out)` holds. That covers one kind of file. If dumping the log, the manifest or the schema by itself failed, or gave text different from the text in the full dump, this check would not notice. The JSON form of a dump of one file has no check at all, although a script that examines one file is likely to want exactly that form.

I want one list of the files, because the text test and the JSON test both need it. I could iterate over the store directory instead, as the fixture already does to find the block. However, the directory might also hold something that dump does not treat as a store file, and then the test would depend on that. So `FilledPaths` names `wal_v5`, `manifest_v5` and `meta_v5` under `store_` and adds `BlockPath()`. If there were no block, `BlockPath()` would give an empty string, and the dump of that path should then fail its status check.

For text, the block's comparison becomes one pass of a loop over the four paths, so the existing check is kept. `Contains` uses `find`, which succeeds for an empty string. A dump that printed nothing and gave status 0 would therefore pass the present comparison, so I also require that the output is not empty. For example, take the path ending in `/meta_v5`. Today its separate output is compared with nothing. With the loop, its status must be 0, and its text must be non-empty and appear in `all` as one contiguous piece.

For JSON, being contained in the full dump is not enough either, since a truncated output would still be contained. The new test therefore parses each line, requires `file` to equal the path that was given, and requires `offset` to equal the sum of the sizes so far. If the first field has size 8, the next one must have offset 8. At the end the sum must equal `std::filesystem::file_size(path)`. An empty output leaves the sum at 0 and fails there, so this test needs no separate check for emptiness. Comparing with the full JSON output as well pins down that both ways of calling dump describe a file with the same lines.

These tests rest on the assumption that dump handles a file the same way whether it gets the store or the file itself. The block's text comparison already asserts this for one kind of file, and it probably holds for the others, but it has to be confirmed by running the tests. `RunKestrun` takes the whole argument line, so I call it directly here, because `Run` always puts the store after the command. The path is streamed into the assertions on each dump, so a failure tells which file it concerns.

@@ -45,6 +45,11 @@
     }
     // An empty path is returned when there is no block.
     return std::string();
+  }
+
+  // The log, the manifest, the schema and the block that FillStore leaves.
+  std::vector<std::string> FilledPaths() {
+    return {store_ + "/wal_v5", store_ + "/manifest_v5", store_ + "/meta_v5", BlockPath()};
   }
 
   void Flip(const std::string& path, size_t offset) {
@@ -246,8 +251,14 @@
   // The block dumped alone shows hex at offset 0x9c, and either form of that line is accepted.
   EXPECT_TRUE(Contains(one.out, "0000009c  6f 6e 65 74 77 6f") || Contains(one.out, "0000009c  6f 6e 65 "))
       << one.out;
-  // The block dumped alone gives exactly the text it has in the full dump.
-  EXPECT_TRUE(Contains(all, one.out));
+  // Each file dumped alone gives exactly the text it has in the full dump.
+  for (const std::string& path : FilledPaths()) {
+    const Ran alone = RunKestrun({"dump", path});
+    EXPECT_EQ(alone.status, 0) << path << ": " << alone.err;
+    // Every text contains the empty one, so that is ruled out first.
+    EXPECT_NE(alone.out, "") << path;
+    EXPECT_TRUE(Contains(all, alone.out)) << path;
+  }
 }
 
 TEST_F(InspectCommandsTest, DumpWritesOneJsonObjectForEachField) {
@@ -270,6 +281,26 @@
   for (const auto& [file, size] : sizes) EXPECT_EQ(size, std::filesystem::file_size(file)) << file;
 }
 
+TEST_F(InspectCommandsTest, DumpOfOneFileWritesTheJsonOfThatFile) {
+  FillStore();
+  const std::string all = Do("dump", {"--json"});
+  for (const std::string& path : FilledPaths()) {
+    const Ran alone = RunKestrun({"dump", path, "--json"});
+    EXPECT_EQ(alone.status, 0) << path << ": " << alone.err;
+    EXPECT_TRUE(Contains(all, alone.out)) << path;
+    // The fields name the file that was given and cover it from 0 to its end without gaps.
+    uint64_t covered = 0;
+    std::istringstream lines(alone.out);
+    for (std::string line; std::getline(lines, line);) {
+      const nlohmann::json field = nlohmann::json::parse(line);
+      EXPECT_EQ(field["file"], path) << line;
+      EXPECT_EQ(field["offset"], covered) << line;
+      covered += field["size"].get<uint64_t>();
+    }
+    EXPECT_EQ(covered, std::filesystem::file_size(path)) << path;
+  }
+}
+
 TEST_F(InspectCommandsTest, DumpOfAFileThatIsNotThereIsRefused) {
   const Ran ran = RunKestrun({"dump", scratch_.PathOf("missing")});
   // A missing file gives status 3 and nothing on standard output.
